The double-click test for the simulated input module passes even when the click counts arrive in the wrong order, for example when the quick second press counts as a first click. It should tie each count to its press, and its remark about frame spacing should be correct.

The test makes three clicks and then asks `CountOf` how many times "click1" and "click2" occur in `target->events`. It expects two of the first and one of the second. Those totals say nothing about which press produced which count, although the comment above them describes a definite order: first click, further click, and a fresh first click after the pause.

The order is what the test is about. If the module gave click1, click1, click2, the quick second press would have been missed and the late third press wrongly joined to it. The present lines still count 2 and 1 and pass. Comparing the click events as a sequence with click1, click2, click1 rejects that result and accepts the intended one. It also implies both old totals, so no existing check is lost, and a stray extra click such as click3 now fails as well.

I can't compare `target->events` directly, because `Recorder` also notes enter, down, up and other events, and pinning those would make the test depend on details it has no interest in. A helper that keeps the entries starting with "click", in arrival order, is enough. It takes the vector by value, so the recorder's own list stays untouched. `CountOf` serves no purpose in this test once the sequence is compared, so the new helper takes its place. Checking totals after every click would also work, but it spreads one statement over several places, and a failure of the sequence comparison prints all the clicks at once.

The remark on the second click is also wrong. With a wait of 0, the first press and its release fall in consecutive frames, and the next `MouseClickAction` begins with its press, so the second press comes 2 frames after the first, not 4. The 2 passed there delays only the release. The input and the timing stay as they are, so the module should still produce the order that the comment already describes.

@@ -86,8 +86,12 @@
   engine::Canvas* canvas = nullptr;
 };
 
-int CountOf(const std::vector<std::string>& events, const std::string& event) {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+// The click events alone, in the order they arrived; each name ends in its click count.
+std::vector<std::string> ClicksOf(std::vector<std::string> events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const std::string& event) { return !event.starts_with("click"); }),
+               events.end());
+  return events;
 }
 
 }  // namespace
@@ -120,13 +124,13 @@
   auto* target = ui.Rect("Target", 0, 0, 100, 100).gameObject().AddComponent<ui_test::Recorder>();
   ui.Idle();
   ui.Run(MouseClickAtPosAction(0, {50, 50}, 0));
-  ui.Run(MouseClickAction(0, 2));  // 4 frames after the first press
+  ui.Run(MouseClickAction(0, 2));  // pressed 2 frames after the first press
   ui.Idle(18);                      // 0.3 s
   ui.Run(MouseClickAction(0, 0));
   // The first press gives click1, the second falls within the window and gives click2, and the
-  // third comes after the pause and counts from 1 again.
-  EXPECT_EQ(CountOf(target->events, "click1"), 2);
-  EXPECT_EQ(CountOf(target->events, "click2"), 1);
+  // third comes after the pause and counts from 1 again. The whole sequence is compared, since
+  // totals alone would not tell which press gave which count.
+  EXPECT_EQ(ClicksOf(target->events), (std::vector<std::string>{"click1", "click2", "click1"}));
 }
 
 TEST(SimulatedStandaloneInputModuleTest, HeldNavigationAxisMovesTenTimesASecondAtMost) {
